The link layer tests repeat the same simulator set-up by hand. Three tests spell out the faults that make unsolicited lines arrive, and two tests each detach the port from the simulator and point it at a device path that does not exist. That path is written a third time inside an expected message, so changing one copy can break or quietly weaken a check. Each of these two situations should be described once, so that a test states just what is particular to it, such as the interval or the text on the line. What the tests check must stay exactly as it is.

Two situations are built by hand more than once in these tests. The first is a line on which unsolicited text arrives: a lambda passed to f.Faults sets x.unsolicited to true and x.unsolicitedEvery to an interval, and in one test it also replaces x.unsolicitedLines. The second is a port that cannot be opened: the test resets f.ws.CommPort.Provider and sets f.ws.CommPort.DevicePath to "/nonexistent/ttyKELM". Neither is complicated, but in both cases the reader has to go through field assignments to find the one value that matters to the test.

The missing port is the more fragile of the two, because its two assignments only work together. If a test sets DevicePath but leaves out the reset, the provider still opens the device, so the port reaches the simulator and the path is ignored. Only the AtEnsureOpen test has a comment explaining this; the FirmwareCheck block has the same two statements without one. The path is also repeated inside the expected message of the AtEnsureOpen test, so the set-up and the expectation have to be kept equal by hand.

I put each situation into a small free function in the anonymous namespace, next to the tests that use it. StartUnsolicited takes the fixture, the interval and an optional list of lines. UseMissingPort takes only the fixture, and the path becomes the constant kMissingPort, which the message check can use as well. The explanation of why the provider has to go moves into the comment on UseMissingPort, where it serves both callers.

The obvious alternative is to add these as methods of SimFixture, beside Faults and Module. I prefer to keep them here, because the fixture is a shared header and its present methods are general ways to change the simulator, while these two are particular scenarios. If other test files turn out to need them, moving them later is easy. I also leave the one-line faults alone, such as the one that sets x.silent: a wrapper around a single assignment would save nothing and would hide which fault is switched on.

The optional list needs some care. sim::Faults already starts with its own lines, "RING" and "+CREG: 1", and two of the three tests rely on them by not touching x.unsolicitedLines. StartUnsolicited therefore assigns the field only when the caller passes a non-empty list. Assigning it unconditionally would leave those two tests with an empty list, so they would no longer have any unsolicited code to throw away or pass over. The comment on the function says that the simulator's own codes are used unless others are given.

The three callers show how this works out. The AtSend test sets unsolicited to true and the interval to 1s today; StartUnsolicited(f, 1s) sets the same two fields and leaves the lines as they are. The test with the data call passes 1s and {"CONNECT 9600"}, so x.unsolicitedLines again holds exactly that one text. The test in which codes must leave the line quiet passes 700ms, and the lines keep their defaults. The interval parameter is a sim::Duration, the type of the field itself, so both literals convert just as they do in the assignments now.

For the message check, the expected prefix is currently the text for Texts::PortNotAvailable followed by "\n/nonexistent/ttyKELM: ". With the constant it is the same text, then "\n", then kMissingPort, then ": ", which joins to the same characters. The check still calls rfind with position 0 and compares the result with 0u, so it still requires the message to begin with that prefix and still says nothing about what follows. I give the prefix a name of its own, expected, because the whole expression inside EXPECT_EQ is hard to read.

The order of the steps also has to stay. Each call stands exactly where the assignments stand now, before the link is made with f.Link(), so the faults and the port settings are in place before anything is opened. The lambda in StartUnsolicited captures its parameters by reference. That is safe because the fixture's Faults hands the change to the simulator's Update, which probably runs it before returning and does not keep it; the fixture's own wrapper captures by reference in the same way.

No new test is needed, since the behaviour under test does not change and the existing checks already cover both helpers. If StartUnsolicited failed to switch the lines on, the assertion that RING is waiting would fail in the AtSend test. If it ignored the list it was given, the data-call test would see ordinary codes instead of "CONNECT 9600", and its expectation that AtWaitQuiet returns false should then fail.

UseMissingPort is covered in the same way. If it left the provider in place, AtEnsureOpen would most likely succeed through the simulator, and EXPECT_FALSE(AtEnsureOpen(link)) would report it. The FirmwareCheck block would most likely also stop returning FirmwareNoAnswer. So the bounds, the expected results and the messages can stay as they are, and the tests need no new include.

@@ -20,6 +20,27 @@
 
 using namespace std::chrono_literals;
 
+// A device path that does not exist.
+constexpr const char* kMissingPort = "/nonexistent/ttyKELM";
+
+// Points the port at kMissingPort. The provider is dropped as well, because with one set the port
+// would still reach the simulator and the path would not be used.
+void UseMissingPort(SimFixture& f) {
+    f.ws.CommPort.Provider.reset();
+    f.ws.CommPort.DevicePath = kMissingPort;
+}
+
+// Makes unsolicited lines arrive at the given interval. They are the simulator's own result codes
+// unless `lines` gives others.
+void StartUnsolicited(SimFixture& f, sim::Duration every, const std::vector<std::string>& lines = {}) {
+    f.Faults([&](sim::Faults& x) {
+        x.unsolicited = true;
+        x.unsolicitedEvery = every;
+        if (!lines.empty())
+            x.unsolicitedLines = lines;
+    });
+}
+
 TEST(AtSend, VariantAAppendsCrVariantISendsTheLiteral) {
     SimFixture a("A");
     AtLink la = a.Link();
@@ -37,10 +58,7 @@
 
 TEST(AtSend, ThrowsAwayAnUnsolicitedLineWaitingBeforeTheCommand) {
     SimFixture f("A");
-    f.Faults([](sim::Faults& x) {
-        x.unsolicited = true;
-        x.unsolicitedEvery = 1s;
-    });
+    StartUnsolicited(f, 1s);
     AtLink link = f.Link();
     ASSERT_TRUE(AtEnsureOpen(link));
     CommInQueue(f.ws.CommPort); // the line starts counting
@@ -216,11 +234,7 @@
 
 TEST(AtWaitQuiet, AnyTextAfterTheBareReturnsMeansNotQuiet) {
     SimFixture f("A");
-    f.Faults([](sim::Faults& x) {
-        x.unsolicited = true;
-        x.unsolicitedEvery = 1s;
-        x.unsolicitedLines = {"CONNECT 9600"}; // a data call holds the line
-    });
+    StartUnsolicited(f, 1s, {"CONNECT 9600"}); // a data call holds the line
     AtLink link = f.Link();
     ASSERT_TRUE(AtEnsureOpen(link));
     f.ws.Polling.PollRun = true;
@@ -236,10 +250,7 @@
 // reads going either.
 TEST(AtWaitQuiet, UnsolicitedCodesLeaveTheLineQuiet) {
     SimFixture f("A");
-    f.Faults([](sim::Faults& x) {
-        x.unsolicited = true;
-        x.unsolicitedEvery = 700ms;
-    });
+    StartUnsolicited(f, 700ms);
     AtLink link = f.Link();
     ASSERT_TRUE(AtEnsureOpen(link));
     f.ws.Polling.PollRun = true;
@@ -252,16 +263,14 @@
 
 TEST(AtEnsureOpen, MissingPortShowsText119NamingTheDevice) {
     SimFixture f("A");
-    // Dropping the provider makes the open use the device path, which does not exist.
-    f.ws.CommPort.Provider.reset();
-    f.ws.CommPort.DevicePath = "/nonexistent/ttyKELM";
+    UseMissingPort(f);
     AtLink link = f.Link();
     EXPECT_FALSE(AtEnsureOpen(link));
     ASSERT_EQ(f.MessageTexts().size(), 1u);
     // The single message starts with the port-not-available text, then a newline, the device path
     // and ": ". Whatever follows is not checked.
-    EXPECT_EQ(f.MessageTexts()[0].rfind(f.ws.Text(Texts::PortNotAvailable) + "\n/nonexistent/ttyKELM: ", 0),
-              0u);
+    const std::string expected = f.ws.Text(Texts::PortNotAvailable) + "\n" + kMissingPort + ": ";
+    EXPECT_EQ(f.MessageTexts()[0].rfind(expected, 0), 0u);
     EXPECT_EQ(f.ws.CommPort.LastError, kOpenFailedText);
     EXPECT_FALSE(CommIsOpen(f.ws.CommPort));
 }
@@ -343,8 +352,7 @@
     }
     {
         SimFixture f("A");
-        f.ws.CommPort.Provider.reset();
-        f.ws.CommPort.DevicePath = "/nonexistent/ttyKELM";
+        UseMissingPort(f);
         AtLink link = f.Link();
         // A port that cannot be opened also gives FirmwareNoAnswer, not an error of its own.
         EXPECT_EQ(FirmwareCheck(link), FirmwareNoAnswer);
